What the test support knows about each FTP server kind is spread out: its name, its login, whether the login goes on the launcher's command line, whether misbehave rules are passed, and the slot that remembers whether it can start. Adding or changing a kind means finding each of those places and keeping them in step. Please describe each kind in one place. The four existing kinds must keep their names, logins, launcher arguments and once-per-process probing. A value outside the enumerators should be treated as pyftpdlib throughout, as its name already is.

The knowledge about a server kind currently sits in three functions. FtpServerName has a switch that gives the name. CanStart has a static array of four ints, indexed by the enumerator's numeric value. Start has three separate if statements on kind, which decide the user and password, whether these go to the launcher, and whether the misbehave rules go there too. No single place says what, for example, vsftpd is.

The cost shows when a fifth kind is added. The switch needs a case, and the array needs a longer length and one more -1 in its initialiser. Each condition in Start also has to be read again to see which side the new kind falls on. The credentials are tested with != kVsftpd, so a new kind silently gets the quill login, while the rules are tested with == kPyftpdlib, so it silently loses its misbehave rules. Those may be the right defaults, but nobody is asked to decide.

The array in CanStart also relies on something that this function does not state, namely that the enumerators have the values 0 to 3. Nothing ties the literal 4 to the number of kinds. I want the length and the index to follow from the same description that supplies the names, so that they cannot drift apart.

I therefore choose a small constexpr table, kKinds, with one KindTraits row per kind. A row holds the enumerator, the name, the user, the password and two flags, passes_login and passes_misbehave. A helper, TraitsOf, finds the row for a kind. FtpServerName returns the row's name, CanStart uses the row's position as its index, and Start reads the login and the flags from the row. The launcher arguments are still assembled in Start, because their order is common to all kinds.

One alternative is to keep the switch style and add further switches for the login and the flags. That would let the compiler warn about a missing case in each of them, but the facts would remain scattered, which is the actual complaint. Another is a class per kind with virtual functions, which is far too heavy for three strings and two booleans. The table does give up the possible switch warning: a new enumerator without a row falls back to pyftpdlib. I accept that, and the comment above the table says so.

The fallback needs care. Today a value outside the enumerators gets the name "pyftpdlib" and the quill login, but Start does not pass its misbehave rules, because the value is not equal to kPyftpdlib. If TraitsOf returns the first row for any value it does not find, such a value is pyftpdlib in every respect, including the rules. The pyftpdlib row must therefore come first, and the table's comment states that as well.

Take Start with kVsftpd and one misbehave rule. At present the first condition is false, so no --user or --password is added, the second sets "anonymous" and "quill@", and the third drops the rule. With the table, the vsftpd row supplies "anonymous" and "quill@", and both flags are false, so neither the login nor the rule reaches the launcher. For kPureFtpd the row gives "quill" and "mend-pw" with passes_login true and passes_misbehave false, so the login arguments follow the --utf8-feat value as before and the rule is again dropped.

Now take a value such as static_cast<FtpServerKind>(7). FtpServerName answers "pyftpdlib" now and will do so afterwards. In CanStart, however, the value 7 is used directly as an index, and the four-entry array has no slot for it. With the row position as the index, it lands on slot 0 and shares the answer already held for pyftpdlib, which is consistent with the name sent to the launcher.

For the remembered answers I replace the -1, 1 and 0 encoding with std::optional<bool>. The practical reason is that an array whose length comes from std::size(kKinds) cannot easily be filled with -1 in its initialiser, whereas default-constructed optionals are already empty. It also reads better: empty means the kind has not been probed, and true or false is the result. The test must be on has_value(), because a stored false must still count as an answer and must not trigger another probe. The rule that only a YES line within 20 seconds counts stays as it is.

The functions that other files call keep their signatures. The FTP fixture builds test names from FtpServerName, and several tests skip themselves when CanStart returns false, so both results have to stay the same for the four kinds. Because the table is constexpr and holds only literals, it needs no run-time initialisation and is safe to use even if a name is requested early, while tests are being registered. The two new standard headers are <iterator> for std::size and <optional>.

A test should pin down the four names exactly, since they are both launcher arguments and parts of test names. It should also check that a started vsftpd server reports the anonymous login and that the other kinds report quill, probably through whatever accessors FtpServer offers for user_ and password_. A second CanStart call for the same kind should return the same answer as the first. The existing tests that run across the server kinds probably cover the launcher arguments already, because a wrong login or a missing rule would make them fail wherever those servers are available.

@@ -2,6 +2,8 @@
 #include "support/ftp_servers.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "support/ftp_server_process.h"
 
@@ -11,18 +13,35 @@
 // Shared by every Start call: cleared when a call begins and set only when that call fails.
 std::string g_last_start_error;
 
+// What sets one server kind apart from the others.
+struct KindTraits {
+  FtpServerKind kind;
+  const char* name;  // as the launcher's --server and --can-start take it
+  const char* user;
+  const char* password;
+  bool passes_login;      // user and password go on the launcher's command line
+  bool passes_misbehave;  // so do the misbehave rules
+};
+
+// One row for each kind. pyftpdlib comes first because its row also serves any value without one.
+constexpr KindTraits kKinds[] = {
+    {FtpServerKind::kPyftpdlib, "pyftpdlib", "quill", "mend-pw", true, true},
+    // vsftpd gets no credentials on its command line and is logged into anonymously.
+    {FtpServerKind::kVsftpd, "vsftpd", "anonymous", "quill@", false, false},
+    {FtpServerKind::kProftpd, "proftpd", "quill", "mend-pw", true, false},
+    {FtpServerKind::kPureFtpd, "pure-ftpd", "quill", "mend-pw", true, false},
+};
+
+const KindTraits& TraitsOf(FtpServerKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKinds[0];
+}
+
 }  // namespace
 
-const char* FtpServerName(FtpServerKind kind) {
-  switch (kind) {
-    case FtpServerKind::kVsftpd: return "vsftpd";
-    case FtpServerKind::kProftpd: return "proftpd";
-    case FtpServerKind::kPureFtpd: return "pure-ftpd";
-    case FtpServerKind::kPyftpdlib: break;
-  }
-  // pyftpdlib falls out of the switch to here, as does any value outside the enumerators.
-  return "pyftpdlib";
-}
+const char* FtpServerName(FtpServerKind kind) { return TraitsOf(kind).name; }
 
 struct FtpServer::Process {
   std::unique_ptr<LauncherProcess> launcher;
@@ -33,18 +52,18 @@
 bool FtpServer::CanStartOwnServers() { return CanStart(FtpServerKind::kPyftpdlib); }
 
 bool FtpServer::CanStart(FtpServerKind kind) {
-  // Indexed by the enumerator's value, with -1 for unknown, 1 for can start and 0 for cannot; each
-  // kind is probed once per process, and its launcher closes at the end of the if block.
-  static int known[4] = {-1, -1, -1, -1};
-  int& answer = known[static_cast<int>(kind)];
-  if (answer < 0) {
+  // Indexed by the kind's row in kKinds, and empty until the kind is probed; each kind is probed
+  // once per process, and its launcher closes at the end of the if block.
+  static std::optional<bool> known[std::size(kKinds)];
+  std::optional<bool>& answer = known[&TraitsOf(kind) - kKinds];
+  if (!answer.has_value()) {
     std::string error, line;
     auto launcher = StartLauncher({"--can-start", FtpServerName(kind)}, error);
     // Only a YES line within 20 seconds counts; no launcher, a time-out or any other answer caches
-    // 0.
-    answer = launcher && launcher->ReadLine(20, line) && line == "YES" ? 1 : 0;
+    // false.
+    answer = launcher && launcher->ReadLine(20, line) && line == "YES";
   }
-  return answer == 1;
+  return *answer;
 }
 
 FtpServer::FtpServer() = default;
@@ -60,6 +79,7 @@
 
 std::unique_ptr<FtpServer> FtpServer::Start(FtpServerKind kind, const FtpServerOptions& options) {
   g_last_start_error.clear();
+  const KindTraits& traits = TraitsOf(kind);
   std::unique_ptr<FtpServer> server(new FtpServer());
   server->kind_ = kind;
   server->root_ = options.root;
@@ -67,18 +87,13 @@
   std::vector<std::string> args = {LauncherPath(options.root), "--server", FtpServerName(kind),
                                    "--passive", options.passive ? "yes" : "no",
                                    "--utf8-feat", options.utf8_feat ? "yes" : "no"};
-  // vsftpd gets no credentials on its command line and is logged into anonymously.
-  if (kind != FtpServerKind::kVsftpd) {
-    server->user_ = "quill";
-    server->password_ = "mend-pw";
+  server->user_ = traits.user;
+  server->password_ = traits.password;
+  if (traits.passes_login) {
     args.insert(args.end(), {"--user", server->user_, "--password", server->password_});
   }
-  if (kind == FtpServerKind::kVsftpd) {
-    server->user_ = "anonymous";
-    server->password_ = "quill@";
-  }
-  // Misbehave rules are passed only to pyftpdlib and are dropped for the other kinds.
-  if (kind == FtpServerKind::kPyftpdlib) {
+  // Misbehave rules are dropped for the kinds whose row does not pass them on.
+  if (traits.passes_misbehave) {
     for (const std::string& rule : options.misbehave) args.push_back("--misbehave=" + rule);
   }
   std::string error;
